The Qt procedure tests check how the host ends a program when its first procedure returns or fails, but not when the host is asked to close down. Cover that in both outcomes: a procedure that takes its CloseDown ends the program with exit code 0, and one waiting on a message box cannot hold the program open past the grace period. A regression here could lose unsaved work or hang at session end.

The opening comment sums up what these tests hold the Qt side to: a procedure runs only from the event loop, the host runs the first procedure until it returns, and a failing procedure ends the program through the runtime error box. Close-down is absent from that list. QtRuntimeHost::closeDown() promises two endings. Either the procedures take CloseDown and the program ends with exit code 0 when the first one returns, or the grace period runs out because a procedure waits on a message box, and the exit code is again 0.

Both endings depend on the real event loop and on the host's own timer, so they belong beside the other host tests. One procedure, Stays, can serve both. It logs "open", optionally awaits a message box, and leaves its loop on CloseDown, logging "close down" and then "end". A shared helper, closeDownOnceOpen, runs it on a host and answers the exit code. I prefer one procedure with a flag to two nearly identical coroutines, because the only difference that matters is whether the procedure is back in accept() when CloseDown arrives.

The moment of the request needs care. A fixed delay before closeDown() could fire before the window opens on a slow machine. The helper therefore polls every 10 ms until the log holds something. Since Stays runs without suspending from logging "open" to its next wait, a non-empty log seen from a timer means that it already waits, either in accept() or on the message box. The polling function refers to itself and to the log by reference, which is safe because the helper does not return before exec() does. The log is declared before the host in each test, so it outlives any procedure that is destroyed with the host.

Today no test in this group would notice if the host stopped delivering CloseDown. With the first new test, a procedure that is not asking must give exit code 0, the log "open", "close down", "end", and a thread count of 0. If CloseDown never reached it and the grace period ended the program instead, the exit code could still be 0, but "close down" would be missing from the log and the test would fail. That is why the log is compared as a whole.

The second test gives the host a grace period of 50 ms instead of its default of 5000 ms, so that it stays quick. Nobody answers the box, so exec() returns only if the grace period ends the program, and the exit code must be 0. I check neither the elapsed time nor the log there. Qt's default timers are coarse, so a lower bound on the time could fail for no good reason. Whether ending the program also dismisses the box is not something the host promises, so a check on the log would pin down an accident. The opening comment has to name close-down too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A procedure coroutine driven by the Qt window system: it runs only from the event loop, the
-// host runs the first procedure until it returns, and a failing procedure ends the program
-// through the runtime error box. Message boxes and the events a procedure gets are the
-// contract's (window_system_contract.h).
+// host runs the first procedure until it returns, a failing procedure ends the program
+// through the runtime error box, and closing down ends it with CloseDown or, when a procedure
+// cannot take that, after the grace period. Message boxes and the events a procedure gets are
+// the contract's (window_system_contract.h).
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -82,5 +83,45 @@
     EXPECT_EQ(shownText, "Runtime error: damaged");
 }
 
+// Stays open until the program closes down; when it asks, it first waits on a message box.
+Task<void> Stays(ThreadContext& ctx, Log* log, bool asks) {
+    MessageBox box;
+    box.text = "Proceed?";
+    Window win(ctx, window({}));
+    while (Event ev = co_await win.accept()) {
+        if (ev.kind == EventKind::OpenWindow) log->push_back("open");
+        if (ev.kind == EventKind::OpenWindow && asks) co_await ctx.message(box);
+        if (ev.kind == EventKind::CloseDown) {
+            log->push_back("close down");
+            break;
+        }
+    }
+    log->push_back("end");
+}
+
+// Runs Stays and closes the host down once its window is open; answers the exit code.
+int closeDownOnceOpen(QtRuntimeHost& host, Log& log, bool asks) {
+    std::function<void()> closeDown = [&] {
+        if (log.empty()) return QTimer::singleShot(10, closeDown);
+        host.closeDown();
+    };
+    QTimer::singleShot(10, closeDown);
+    return host.exec([&](ThreadContext& ctx) { return Stays(ctx, &log, asks); });
+}
+
+TEST(ProcedureQtTest, ClosingTheHostDownEndsTheProcedureWithCloseDown) {
+    Log log;
+    QtRuntimeHost host;
+    EXPECT_EQ(closeDownOnceOpen(host, log, false), 0);
+    EXPECT_EQ(log, (Log{"open", "close down", "end"}));
+    EXPECT_EQ(host.runtime().threadCount(), 0u);
+}
+
+TEST(ProcedureQtTest, AnOpenMessageBoxHoldsTheProgramNoLongerThanTheGracePeriod) {
+    Log log;
+    QtRuntimeHost host(std::chrono::milliseconds{50});
+    EXPECT_EQ(closeDownOnceOpen(host, log, true), 0);  // nobody answers the box
+}
+
 }  // namespace
 }  // namespace rt::qt::test
